Pictures stored with 16-bit integer channels, in colour or greyscale, lose that depth as soon as their frame changes how they look. Setting brightness, contrast, a recolour, greyscale, black and white or a transparent colour reduces them to 8 bits per channel. So does a frame larger than its picture, and so does turning an opaque one. Fine gradations merge, and strong contrast then shows them as bands. Such pictures should come out at 16 bits per channel after these settings. Pictures of 8 bits per channel should give the results they give today.

The loss starts in applyAppearance. When a setting changes colours, any picture that is not already Format_ARGB32, or Format_RGB32 without a transparent colour, goes through convertTo(QImage::Format_ARGB32). That suits indexed and other 8-bit pictures. It also catches Format_Grayscale16, Format_RGBX64 and both RGBA64 layouts, whose low bits are gone before any arithmetic happens.

Two other places do the same. In cropPicture, a frame that reaches past its picture is built as Format_ARGB32, and the source is converted to match. In the rotation step, a picture without an alpha channel is converted to Format_ARGB32 so that its corners can be blank. Fixing only the colour step would leave a 16-bit picture at the mercy of its crop or its angle, so all three have to change together.

A concrete case shows the cost. Take two stored grey levels, 1050 and 1150 out of 65535, with brightness 0.2 and contrast 1. In 8 bits both become level 4, and brightnessContrastTable maps 4 to 55, so two distinct tones end as one. Computed at 16 bits, brightness adds 0.2 times 65535, which is 13107, and the results are 14157 and 14257. The difference of 100 survives.

Contrast makes it worse, because the table multiplies distances from mid-grey. With contrast 4, neighbouring 8-bit levels near the middle land about four levels apart, and nothing fills the gap. That is the banding a 16-bit source should avoid. Adjusting first and reducing afterwards, if the output format needs it, gives a smooth ramp.

The simplest alternative is to convert back to a 64-bit format after the 8-bit work, but that only widens the storage, since the lost levels cannot return. Another is to run every picture through a 16-bit path. That would double the memory for ordinary pictures and could shift their rounding, so I prefer to keep the 8-bit path and choose by format. A small predicate recognises the four 16-bit integer formats, and a second helper names the straight-alpha layout that fits the depth: Format_RGBA64 for those four, Format_ARGB32 for anything else.

The brightness and contrast formula should exist once. I move the expression into a function that works on a share between 0 and 1, and the 256-entry table calls it with v / 255.0. The order of operations is the same, so the table holds the same values. A 65536-entry table calls it with v / 65535.0. It clamps before it rounds, so an extreme contrast factor cannot push the rounded value out of range. Building that table is a fixed cost, paid only by deep pictures whose colours change, and it keeps the pixel loop to look-ups plus a little integer arithmetic.

For the grey settings, the deep loop weighs red, green and blue by 11, 16 and 5 over 32, which are the weights of qGray, and then looks up the adjusted level. The recolour runs from the given colour at black to white at full level. With no recolour set, the starting colour is black, and the same expression returns the grey itself, so plain greyscale needs no branch of its own. The largest product is 65535 squared, and even with the rounding term added it still fits in a 32-bit unsigned integer.

For recolour 0xFF5B9BD5, a black pixel becomes 23387, 39835 and 54741, which are 91, 155 and 213 times 257. Reduced to 8 bits, that is exactly the recolour colour. A grey of 32768 gets a red of 44461, which reduces to 173. Black and white splits at 32768, the first 16-bit value that rounds to 128 in 8 bits. A recolour takes precedence over black and white here, and I want the deep path to agree with the 8-bit one on that.

The transparent colour is documented as a colour of the stored picture and is given as 0xAARRGGBB, so it has only 8 bits per channel. Demanding an exact 16-bit match would leave visible specks where a stored pixel differs only in its low bits. The deep loop therefore compares the pixel's toArgb32 value, masked to RGB, before any adjustment. A matching pixel becomes fully zero, which needs a real alpha channel. For that reason Format_RGBX64 is converted to Format_RGBA64 when a transparent colour is set, and can be changed in place when it is not. This mirrors how Format_RGB32 is handled. Grayscale16 and the premultiplied layout always convert to Format_RGBA64 first, because the loop reads straight 16-bit colour channels.

In cropPicture, the row copy assumes QRgb pixels. I let it count bytes instead, taking the pixel size from the framed image's depth, so one loop serves both four-byte and eight-byte pixels. The rows, columns and blank area are unchanged, and an 8-bit picture still gets a Format_ARGB32 frame.

Callers will notice one thing: a deep picture that used to come back in a 32-bit format now comes back in a 64-bit one. The decoder already passes on a deep picture as it came when no setting applies, so it probably copes with these formats. Still, any later step that reads pixels as QRgb has to be checked. Memory for an affected picture rises from four to eight bytes per pixel.

Tests should pin down the 1050 and 1150 pair under brightness 0.2, both for Grayscale16 and for an RGBA64 picture with partial alpha that has to survive. A recoloured black pixel should reduce to the recolour itself, and a transparent colour on an RGBX64 picture should leave an alpha of zero. A negative crop side and a turn of an opaque deep picture should each give an image that still has 16 bits per channel; for the turn, this relies on QImage::transformed keeping the 64-bit layout, so the check is worth having. The same settings on an RGB32 picture should keep giving 32-bit output with today's values.

@@ -1,8 +1,10 @@
 #include "picture_appearance.h"
 
+#include <QRgba64>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace glintmark::reader {
 
@@ -13,6 +15,25 @@
 int clampLevel(double value)
 {
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// Whether a picture holds 16-bit integer levels, which 8 bits would merge.
+bool isDeep(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64
+        || format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// The layout with alpha that keeps a picture's depth.
+QImage::Format alphaFormat(QImage::Format format)
+{
+    return isDeep(format) ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+
+// A level, as a share of white, after brightness and contrast.
+double adjustedShare(double share, double brightness, double contrast)
+{
+    return (share - 0.5) * contrast + 0.5 + brightness;
 }
 
 // One table per stage keeps each pixel's work to look-ups.
@@ -24,8 +45,19 @@
 {
     LevelTable table;
     for (int v = 0; v < 256; ++v)
-        table.level[v] = quint8(clampLevel(((v / 255.0 - 0.5) * contrast + 0.5 + brightness) * 255.0));
+        table.level[v] = quint8(clampLevel(adjustedShare(v / 255.0, brightness, contrast) * 255.0));
     return table;
+}
+
+// The same for the 65536 levels of a deep picture.
+std::vector<quint16> deepLevels(double brightness, double contrast)
+{
+    std::vector<quint16> levels(65536);
+    for (size_t v = 0; v < levels.size(); ++v) {
+        const double level = adjustedShare(v / 65535.0, brightness, contrast) * 65535.0;
+        levels[v] = quint16(std::lround(std::clamp(level, 0.0, 65535.0)));
+    }
+    return levels;
 }
 
 // For each grey level, the colour a recolouring or greyscale gives it.
@@ -91,6 +123,38 @@
     }
 }
 
+// As applyColours, for a deep picture (RGBA64 or RGBX64). The transparent
+// colour has 8 bits a channel, so pixels are matched at that depth.
+void applyDeepColours(QImage& image, const PictureAppearance& look)
+{
+    const std::vector<quint16> levels = deepLevels(look.brightness, look.contrast);
+    const bool byGrey = look.recolor || look.greyscale || look.blackAndWhite;
+    const QRgb transparent = look.transparentColor.value_or(0) & RGB_MASK;
+    // Greys run from this colour to white; from black they stay as they are.
+    const QRgba64 darkest = QRgba64::fromArgb32(look.recolor.value_or(0));
+    const auto tinted = [](uint grey, uint dark) {
+        return quint16(dark + ((65535u - dark) * grey + 32767u) / 65535u);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgba64 pixel = line[x];
+            if (look.transparentColor && (pixel.toArgb32() & RGB_MASK) == transparent) {
+                line[x] = qRgba64(0, 0, 0, 0);
+            } else if (byGrey) {
+                // The weights of qGray.
+                uint grey = levels[(pixel.red() * 11u + pixel.green() * 16u + pixel.blue() * 5u) / 32u];
+                if (look.blackAndWhite && !look.recolor)
+                    grey = grey >= 32768u ? 65535u : 0u;
+                line[x] = qRgba64(tinted(grey, darkest.red()), tinted(grey, darkest.green()),
+                                  tinted(grey, darkest.blue()), pixel.alpha());
+            } else {
+                line[x] = qRgba64(levels[pixel.red()], levels[pixel.green()], levels[pixel.blue()], pixel.alpha());
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool usableCrop(const QMarginsF& c)
@@ -111,15 +175,16 @@
     if (whole.rect().contains(keep))
         return whole.copy(keep);
     // The frame reaches past the picture: blank (transparent) space there.
-    QImage framed(keep.size(), QImage::Format_ARGB32);
+    QImage framed(keep.size(), alphaFormat(whole.format()));
     if (framed.isNull())
         return framed;
     framed.fill(Qt::transparent);
-    const QImage source = whole.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = whole.convertToFormat(framed.format());
     const QRect inside = keep.intersected(whole.rect());
+    const qsizetype pixelBytes = framed.depth() / 8;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(source.constScanLine(y)) + inside.left(), inside.width(),
-                    reinterpret_cast<QRgb*>(framed.scanLine(y - keep.top())) + (inside.left() - keep.left()));
+        std::copy_n(source.constScanLine(y) + inside.left() * pixelBytes, inside.width() * pixelBytes,
+                    framed.scanLine(y - keep.top()) + (inside.left() - keep.left()) * pixelBytes);
     return framed;
 }
 
@@ -129,11 +194,17 @@
         return picture;
     if (changesColours(look)) {
         // Opaque pixels are changed where they lie; transparency needs alpha.
-        const bool keepsLayout = picture.format() == QImage::Format_ARGB32
-            || (picture.format() == QImage::Format_RGB32 && !look.transparentColor);
+        const bool deep = isDeep(picture.format());
+        const QImage::Format withAlpha = alphaFormat(picture.format());
+        const QImage::Format opaque = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+        const bool keepsLayout = picture.format() == withAlpha
+            || (picture.format() == opaque && !look.transparentColor);
         if (!keepsLayout)
-            picture.convertTo(QImage::Format_ARGB32);
-        applyColours(picture, look);
+            picture.convertTo(withAlpha);
+        if (deep)
+            applyDeepColours(picture, look);
+        else
+            applyColours(picture, look);
     }
     if (look.flipHorizontal || look.flipVertical)
         picture = picture.mirrored(look.flipHorizontal, look.flipVertical);
@@ -141,7 +212,7 @@
     if (degrees != 0 && std::isfinite(degrees)) {
         // The turned picture in its bounding box, the corners left blank.
         if (!picture.hasAlphaChannel())
-            picture.convertTo(QImage::Format_ARGB32);
+            picture.convertTo(alphaFormat(picture.format()));
         picture = picture.transformed(QTransform().rotate(degrees), Qt::SmoothTransformation);
     }
     return picture;
